The whole-game tests play one fixed deal with a fixed limit of 800 turns, so trying the rules against other cards means changing the source and rebuilding. Let whoever runs them choose: OMENS_GAMES_SEEDS takes a comma-separated list of deck seeds, and each game is played once per different seed; OMENS_GAMES_TURNS sets the turn limit. Without them, today's deal and limit apply. Results should name the deal, so that a failing one can be played again. A value that is not a whole number from 1 up, including seed 0, should fail the run before any game starts.

The four games here, fourPlayersThroughLoss, twoPlayerCooperation, solitaire and threePlayerRivalry, get their clients from player(), and player() sets options.deckSeed to 2026 for each of them. The comment above that assignment gives the reason: with the same deal at every run, a game that once went to its end always does. That is right for a suite that has to be dependable. It also means that these tests meet the rules with one order of the deck only.

The turn limit is fixed in the same way. Each of the four tests calls bot.playToVictory(800), and playToVictory returns false once that many turns have passed. For seed 2026 the number 800 is evidently enough, but nothing says that it is enough for another shuffle. Someone who wants to try other deals therefore has two constants to think about, and today both can only be changed by rebuilding the test.

I want the seed and the limit to be choices made at run time, with the present values as defaults. Simply adding a few more seeds to the source is the wrong answer. I have not played any other deal to its end, so I cannot promise that such a game is won within 800 turns, and every added seed would make each ordinary run longer. The extra deals should be played when somebody asks for them.

QTest already has the right mechanism for this in its global data table. If the class has a slot named initTestCase_data, the rows it adds apply to every test function, and each function runs once per row. I prefer that to four separate _data functions, which would all have the same body and would have to be kept alike. It also beats a loop inside each test, where the first failing deal would hide the ones after it and the result would not say which deal it was.

The table gets two columns, deckSeed and maxTurns, and one row per seed, tagged "deal" followed by the seed. QTest prints the tag beside the function name, so a result reads solitaire(deal 2026). The same tag also goes with the qInfo line about turns and chooser uses, so the games need no extra output to identify the deal. This is the one change that an ordinary run shows: the results carry a tag that they do not carry today.

The values come from environment variables, because QTEST_MAIN hands the command line to QTest, and QTest refuses options it does not know. A custom main could take them out first, but that is a lot of machinery for two numbers. qEnvironmentVariable belongs to Qt Core, which this file already uses, so no new include is needed. I document both names in the comment at the top of the file, where somebody opening it looks first.

player() can read the seed itself. QFETCH_GLOBAL looks the value up in the current global row, and it works in a free function as long as a test is running, which is the only time player() is called. The signature of player() and its calls therefore stay as they are, and the seed still reaches every client of a game through the same field. The turn limit is fetched in each test, right before playToVictory uses it.

Seed 0 needs care. In ClientOptions a deckSeed of 0 means that the deck is seeded from the clock, as the product does. A row tagged "deal 0" would then claim to be repeatable while dealing different cards each time, which defeats the purpose of naming the deal. I refuse 0 together with anything that toUInt cannot read. For the turn limit, a value below 1 is refused too, since no game can be won in no turns.

A refused value must not fall back quietly to the default, because the person would believe that their deal had been played. Both helper functions report through a fault string, and initTestCase_data checks that string with QVERIFY2 before it adds any row. As far as I know, QTest starts no test function after a failure in that slot, so a typing mistake is reported at once instead of after several long games.

With neither variable set, deckSeeds returns the single seed 2026 and turnLimit returns 800. The table then has one row, "deal 2026", each of the four tests runs once, player() puts 2026 into deckSeed, and the bot gets 800 turns. Those are the same numbers that the present lines hard-code. A variable that is set but blank counts as not set, which is convenient for scripts that always export it.

Now take OMENS_GAMES_SEEDS set to "7, 8,7" and OMENS_GAMES_TURNS set to "1200". The present lines ignore both and play seed 2026 with a limit of 800. The new lines split the list at the commas, trim each entry, and leave out the second 7 because it is already in the list. Two rows result, "deal 7" and "deal 8", each with 1200 as maxTurns, and each of the four games is played twice. Leaving out the repeat matters because two rows with one tag could not be told apart in the results, and the second would only play the same deal again.

With "7,x" the first entry is read and the second is not. deckSeeds sets the fault to a message that names the variable and quotes x, and the QVERIFY2 in initTestCase_data fails with it. A trailing comma, as in "7,", gives an empty last entry and is refused in the same way. I would rather be strict there than guess whether a number was forgotten.

The checks of each game stay as they are and apply to every deal that somebody asks for. A deal other than 2026 may therefore fail for a dull reason, most likely because the game needs more turns than the limit allows. In that case QVERIFY2 on won prints bot.failure(), and a higher OMENS_GAMES_TURNS shows whether the limit was the cause. I do not relax anything for other seeds, since a failure that has to be looked at is the point of trying them.

What has to hold afterwards is easy to state. A plain run gives four results, all tagged with deal 2026 and using the limit of 800. A run with two different seeds gives eight, and a run with 0 or a word in the list fails before any relay is started. The existing games already cover the first case by themselves. I do not add a test for the other two, because the variables are read once per process and checking them would need a second run of the program.

@@ -1,5 +1,11 @@
 // Whole games from New Game to the victory announcement, played by the rules through the
 // clients' own operations, with every client's tables compared after every turn.
+//
+// Two environment variables let the same games be played with other cards:
+//   OMENS_GAMES_SEEDS  deck seeds separated by commas ("7,8,9"); every game is played once
+//                      with each of them (unset: the usual deal alone)
+//   OMENS_GAMES_TURNS  how many turns a game may take (unset: the usual limit)
+// The results name the deal, so one that failed can be played again by its seed.
 #include "game/awards.h"
 #include "gamebot.h"
 
@@ -32,9 +38,50 @@
     options.loss = loss;
     options.seed = seed;
     options.tickMs = 60;
-    // The same deal at every run, so a game that once went to its end always does.
-    options.deckSeed = 2026;
+    // The deal of the row being played: the same cards whenever that seed is played, so a game
+    // that once went to its end always does.
+    QFETCH_GLOBAL(quint32, deckSeed);
+    options.deckSeed = deckSeed;
     return options;
+}
+
+// The deal and the turn limit of a run that asks for nothing else.
+constexpr quint32 kUsualSeed = 2026;
+constexpr int kUsualTurns = 800;
+
+// The seeds OMENS_GAMES_SEEDS asks for, each once, or the usual one. When an entry is no seed,
+// fault says so. 0 is none: it would shuffle by the clock, and that deal never comes again.
+QList<quint32> deckSeeds(QString *fault) {
+    const QString list = qEnvironmentVariable("OMENS_GAMES_SEEDS").trimmed();
+    if (list.isEmpty())
+        return {kUsualSeed};
+    QList<quint32> seeds;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok || seed == 0) {
+            *fault = QStringLiteral("OMENS_GAMES_SEEDS: \"%1\" is no whole number from 1 up")
+                         .arg(entry);
+            return {};
+        }
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The turns OMENS_GAMES_TURNS allows a game, or the usual limit; fault as above.
+int turnLimit(QString *fault) {
+    const QString text = qEnvironmentVariable("OMENS_GAMES_TURNS").trimmed();
+    if (text.isEmpty())
+        return kUsualTurns;
+    bool ok = false;
+    const int turns = text.toInt(&ok);
+    if (!ok || turns < 1)
+        *fault =
+            QStringLiteral("OMENS_GAMES_TURNS: \"%1\" is no whole number from 1 up").arg(text);
+    return turns;
 }
 
 } // namespace
@@ -42,11 +89,25 @@
 class GamesTest : public QObject {
     Q_OBJECT
 private slots:
+    // One row a deal; every game below is played with each.
+    void initTestCase_data();
     void fourPlayersThroughLoss();
     void twoPlayerCooperation();
     void solitaire();
     void threePlayerRivalry();
 };
+
+void GamesTest::initTestCase_data() {
+    QString fault;
+    const QList<quint32> seeds = deckSeeds(&fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const int limit = turnLimit(&fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTest::addColumn<quint32>("deckSeed");
+    QTest::addColumn<int>("maxTurns");
+    for (const quint32 seed : seeds)
+        QTest::addRow("deal %u", seed) << seed << limit;
+}
 
 void GamesTest::fourPlayersThroughLoss() {
     Harness net;
@@ -80,7 +141,8 @@
             refreshed = net.waitUntil([&] { return answers() == before + 3; }, 30000);
         }
     };
-    const bool won = bot.playToVictory(800);
+    QFETCH_GLOBAL(int, maxTurns);
+    const bool won = bot.playToVictory(maxTurns);
     qInfo() << "turns" << bot.turns() << "chooser" << bot.chooserUses() << "graces"
             << bot.gracesPlayed();
     QVERIFY2(won, qPrintable(bot.failure()));
@@ -101,7 +163,8 @@
     QVERIFY(startPresetGame(net, 3));
     QVERIFY(!net.client(1).state.bRivalry);
     GameBot bot(net, {0, 1, -1, -1}, {0, 1});
-    const bool won = bot.playToVictory(800);
+    QFETCH_GLOBAL(int, maxTurns);
+    const bool won = bot.playToVictory(maxTurns);
     qInfo() << "turns" << bot.turns() << "chooser" << bot.chooserUses();
     QVERIFY2(won, qPrintable(bot.failure()));
     checkAwards(net);
@@ -114,7 +177,8 @@
     QVERIFY(net.waitJoined());
     QVERIFY(startPresetGame(net, 4));
     GameBot bot(net, {0, -1, -1, -1}, {0});
-    const bool won = bot.playToVictory(800);
+    QFETCH_GLOBAL(int, maxTurns);
+    const bool won = bot.playToVictory(maxTurns);
     qInfo() << "turns" << bot.turns() << "chooser" << bot.chooserUses();
     QVERIFY2(won, qPrintable(bot.failure()));
     checkAwards(net);
@@ -129,7 +193,8 @@
     QVERIFY(startPresetGame(net, 1));
     // Yellow plays Red's columns too; Red's turn is Yellow's.
     GameBot bot(net, {0, 1, 0, 2}, {0, 1, 3});
-    const bool won = bot.playToVictory(800);
+    QFETCH_GLOBAL(int, maxTurns);
+    const bool won = bot.playToVictory(maxTurns);
     qInfo() << "turns" << bot.turns() << "chooser" << bot.chooserUses();
     QVERIFY2(won, qPrintable(bot.failure()));
     checkAwards(net);
